In the dispersion plot, several hits can fall in one pixel column and are then drawn as one mark. The tooltip says how many more are there, but a left click opens just one hit, so the others cannot be reached from the plot. A right click on a mark should open a menu of the hits drawn in its column, each with its page and some surrounding words, and choosing one should open it as a click does. Crowded columns must stay manageable, and the tooltip should mention the right click. Left clicks stay as they are.

The problem sits between the tooltip and the click. HitText counts the hits whose MarkX value equals that of the hit pointed at, and when there is more than one it adds a line such as "2 more here". The mouse release handler then calls HitAt, gets one row and one hit, and emits HitClicked for that single hit. The plot therefore admits that other hits exist under the mark but gives no way to open them.

Example: a file has 10,000 words, its strip is 500 pixels wide, and the word stands at places 102, 105 and 119. The shares 0.0102, 0.0105 and 0.0119 times 500 give 5.1, 5.25 and 5.95, so all three marks land in column 5 of the strip. Today the tooltip names one of them and says "2 more here", and a left click emits one index. With the change, a right click there opens a menu of three entries, and each entry emits HitClicked with its own index.

I considered putting the choice on the left click whenever a column holds several hits. That would make the same gesture sometimes open a page and sometimes a menu, and anything that relies on a left click emitting the signal at once would break. A context menu adds a gesture and leaves the existing one alone. DispersionView already passes the strips' signal on as its own, so whoever listens for a click gets the chosen hit in the same form, a text index and a hit index.

The header cannot grow for this, so I need an entry point that already exists. DispersionStrips overrides event(), which already handles the tooltip, and a QEvent::ContextMenu can be handled beside it. When HitAt finds no mark, the event goes on to QWidget::event as it does now. The rest can live in the anonymous namespace as functions that receive what they need, with lambdas made inside event() where private members such as MarkX have to be reached.

The tooltip and the menu must agree on which hits share a column. I want one function, SameColumn, that returns the first index and the index past the last for a given hit, and both HitText and the menu use it. The hits of a file are in text order, so their columns never decrease and two binary searches are enough. The count in the tooltip is the same as the loop over all hits gives, and the menu offers exactly that many plus the hit pointed at.

The words around a hit also need sharing. Around mixes two jobs, trimming the partial words at the ends and producing HTML for the tooltip. A menu entry needs the same trimming but must not contain tags or HTML entities. I split it into SnippetOf, which returns the text before, the word and the text after, and RichText, which escapes the parts and sets the word in bold. The context length becomes a parameter, because Around compares against kContext to decide whether a partial word is possible, and that would be wrong for a shorter context.

Reading the file moves into BytesOf, which keeps the rule that just one file's bytes are held and that the old ones are released before the next file is read. It catches the Failure itself and returns an empty view. SnippetOf then finds the hit's end beyond the bytes and returns an empty word, so the tooltip still shows the file and the page alone. That matches what the try block gives today for an unreadable file.

In the menu, an unreadable file needs a little more care. If each entry said only "Page 3", several hits on one page could not be told apart. So an entry without words reads, for example, "Page 3, hit 45 of 120", and it can still be chosen, since the signal needs only indices. Whether the page itself can then be opened is up to the receiver, as it is after a left click.

Crowded columns decide whether the menu is usable. A common word in a long text can put hundreds of hits in one pixel column, and a flat menu of that length would run off the screen. I limit each menu to 20 entries. Above that, the range is divided into submenus titled by hit numbers and pages, such as "Hits 41 to 60, pages 3 to 7", and each submenu is filled when it is about to show.

The size of the groups has to follow the count, or the submenus themselves become too many. With 50 hits, groups of 20 give three submenus. With 401 hits, groups of 20 would need 21 submenus, so the group size grows to 400 and there are two: one of 400, which is divided again when opened, and one with the single hit left over. A range of one hit is titled in the singular, so that last submenu reads "Hit 401" and its page when the column starts at the file's first hit.

The entry text has pitfalls of its own. An ampersand in a QAction's text is taken as a mnemonic marker, so it has to be doubled. A tab would split off a shortcut column, and simplified() turns any tab or form feed into a blank. A damaged text can also yield a very long token, so I elide each entry to 100 average character widths. Eliding comes before the ampersands are doubled, so that a pair is not cut in half.

The menu's lifetime matters because popup() returns at once, unlike exec(). I prefer popup() because it does not run a nested event loop inside event(). The price is that SetDispersion can be called while the menu is open, and its entries would then name hits of a plot that is gone. SetDispersion therefore closes any such menu before it replaces the dispersion, and the menu deletes itself on closing. Its parent is the strips widget, so the lambdas that capture this cannot outlive it.

The gesture also has to be discoverable, and the tooltip is where users learn that there is more to see. When a column holds several hits, a short line after the count says to right-click. A mark with a single hit keeps its present tooltip, though a right click on it still opens a one-entry menu, which is more predictable than nothing happening. The comment inside the release handler says that only a left-button release emits HitClicked, and that stops being true, so it has to be corrected.

A test should use a text with several hits close enough to share a column, send a QContextMenuEvent at the mark and find the menu by its object name. It should check that there is one entry per hit, trigger the last entry and expect HitClicked with that hit's index. Further cases worth pinning are a column with more than 20 hits, where the menu holds submenus, a right click on empty strip, where no menu appears, and SetDispersion closing an open menu. A left click on the crowded mark should still emit the signal without opening a menu.

@@ -4,7 +4,9 @@
  * DispersionStrips paints one row per file: its name, a strip with page starts and hit marks, and
  * its hit count. The strips turn a position into a pixel column through MarkX and use the same
  * mapping to find the mark under the pointer, for the cursor, the tooltip and a click that emits
- * HitClicked. A tooltip reads its file's bytes when asked and keeps the last file read. Saving
+ * HitClicked. A right click on a mark opens a menu of the hits drawn in its pixel column, and
+ * choosing one emits HitClicked too. Tooltips and menus read their file's bytes when asked, and
+ * the last file read is kept. Saving
  * goes through Save: PNG paints the strips under the summary line, and SVG is built from the
  * dispersion shown.
  */
@@ -20,11 +22,14 @@
 #include "gui/GuiHelpers.h"
 #include "gui/SaveDialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +52,14 @@
 constexpr int kStripInset = 5; // between a strip and the edges of its row
 constexpr int kReach = 3;      // how far from a mark the pointer still finds it
 constexpr int kContext = 40;   // characters of text on either side of a hit in its tooltip
+
+// The menu of a mark: the characters on either side of a hit in its entry, the most entries in one
+// menu (more hits go into submenus) and the widest entry, in average characters.
+constexpr int kMenuContext = 30;
+constexpr int kMenuHits = 20;
+constexpr int kMenuChars = 100;
+const QString kMenuName = QStringLiteral("MarkMenu");
+
 const QColor kMarkColor(24, 72, 168);
 const QColor kPageColor(205, 205, 205);
 
@@ -60,23 +76,72 @@
            QString::number(file.PerThousand(), 'f', 2) + QStringLiteral(" per 1,000");
 }
 
-// The words around a hit, without the word cut at either end.
-QString Around(const QString& left, const QString& word, const QString& right) {
+// A hit's word as written, with the text on either side of it.
+struct Snippet {
+    QString before;
+    QString word;
+    QString after;
+};
+
+// The word of a hit with at most `context` characters on either side, without the word cut at
+// either end. The word is "" when the hit lies outside the bytes, as it does when there are none.
+Snippet SnippetOf(QByteArrayView bytes, const DispersionHit& at, int context) {
+    if (at.end > bytes.size()) {
+        return {};
+    }
+    const QString left = ContextBefore(bytes, at.begin, context);
+    const QString right = ContextAfter(bytes, at.end, context);
     QString before = left;
-    // The context is trimmed only when it fills the whole kContext characters, since only then can
-    // it begin in the middle of a word. That partial word is dropped up to the first space.
-    if (before.size() >= kContext && before.indexOf(u' ') >= 0) {
+    // The text is trimmed only when it fills the whole context, since only then can it begin in
+    // the middle of a word. That partial word is dropped up to the first space.
+    if (before.size() >= context && before.indexOf(u' ') >= 0) {
         before = before.mid(before.indexOf(u' ') + 1);
     }
     QString after = right;
-    if (after.size() >= kContext && after.lastIndexOf(u' ') >= 0) {
+    if (after.size() >= context && after.lastIndexOf(u' ') >= 0) {
         after.truncate(after.lastIndexOf(u' '));
     }
     // simplified() strips the spaces at the word's edges, so they are put back where the context
-    // touched the word with a space. Everything is HTML-escaped because the tooltip is rich text.
-    return before.simplified().toHtmlEscaped() + (left.endsWith(u' ') ? QStringLiteral(" ") : QString()) +
-           QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>") +
-           (right.startsWith(u' ') ? QStringLiteral(" ") : QString()) + after.simplified().toHtmlEscaped();
+    // touched the word with a space.
+    Snippet words;
+    words.before = before.simplified() + (left.endsWith(u' ') ? QStringLiteral(" ") : QString());
+    words.word = QString::fromUtf8(bytes.sliced(at.begin, at.end - at.begin));
+    words.after = (right.startsWith(u' ') ? QStringLiteral(" ") : QString()) + after.simplified();
+    return words;
+}
+
+// The words for a tooltip, HTML-escaped because the tooltip is rich text.
+QString RichText(const Snippet& words) {
+    return words.before.toHtmlEscaped() + QStringLiteral("<b>") + words.word.toHtmlEscaped() +
+           QStringLiteral("</b>") + words.after.toHtmlEscaped();
+}
+
+// The bytes of a text, read unless `held` has them from the last time; none when the file cannot
+// be read. Only one file's bytes are held: resetting before reading frees the old file before the
+// new one is loaded, and leaves nothing held when the reading fails.
+QByteArrayView BytesOf(const QList<ConvertedText>& texts, int file, int& readText, std::unique_ptr<FileBytes>& held) {
+    try {
+        if (readText != file || !held) {
+            held.reset();
+            held = std::make_unique<FileBytes>(texts.value(file).text);
+            readText = file;
+        }
+        return held->View();
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// The hits drawn in the same pixel column as one hit: the first and one past the last. The hits
+// stand in text order, so their columns never decrease.
+template <typename ColumnOf>
+std::pair<int, int> SameColumn(const QList<DispersionHit>& hits, int hit, const ColumnOf& columnOf) {
+    const int x = columnOf(hits[hit]);
+    const auto from = std::partition_point(hits.cbegin(), hits.cend(),
+                                           [&](const DispersionHit& other) { return columnOf(other) < x; });
+    const auto to =
+        std::partition_point(from, hits.cend(), [&](const DispersionHit& other) { return columnOf(other) <= x; });
+    return {static_cast<int>(from - hits.cbegin()), static_cast<int>(to - hits.cbegin())};
 }
 
 // What the job hands over: the hits, or why the texts could not be read.
@@ -84,6 +149,73 @@
     Dispersion dispersion;
     QString failure;
 };
+
+// What the menu of a mark works with: the file, how a hit's words are read, and what choosing a
+// hit (its index among the file's hits) does.
+struct MarkMenu {
+    FileDispersion file;
+    std::function<Snippet(const DispersionHit&)> words;
+    std::function<void(int)> choose;
+};
+
+// For example, "hits 41 to 60", or "hit 41" when both ends are the same.
+QString Span(const QString& one, const QString& many, int from, int to) {
+    if (from == to) {
+        return one + u' ' + QString::number(from);
+    }
+    return many + u' ' + QString::number(from) + QStringLiteral(" to ") + QString::number(to);
+}
+
+// The title of the submenu that holds the hits from first up to, but not including, last.
+QString GroupText(const FileDispersion& file, int first, int last) {
+    return Span(QStringLiteral("Hit"), QStringLiteral("Hits"), first + 1, last) + QStringLiteral(", ") +
+           Span(QStringLiteral("page"), QStringLiteral("pages"), file.hits[first].page, file.hits[last - 1].page);
+}
+
+// The entry of one hit: its page and the words around it.
+QString EntryText(const MarkMenu& mark, int hit) {
+    const DispersionHit& at = mark.file.hits[hit];
+    const Snippet words = mark.words(at);
+    if (words.word.isEmpty()) {
+        // Without its words, the hit's number tells it from the others on its page.
+        return QStringLiteral("Page %1, hit %2 of %3").arg(at.page).arg(hit + 1).arg(mark.file.hits.size());
+    }
+    // simplified() also takes a form feed or a tab out of the word; a tab would begin a shortcut.
+    return QStringLiteral("Page %1: \u2026").arg(at.page) + (words.before + words.word + words.after).simplified() +
+           QStringLiteral("\u2026");
+}
+
+// Fills a menu with the hits from first up to, but not including, last. More than kMenuHits of
+// them are divided among submenus, each filled in the same way when it is about to show.
+void FillMarkMenu(QMenu* menu, const std::shared_ptr<const MarkMenu>& mark, int first, int last) {
+    if (last - first <= kMenuHits) {
+        const QFontMetrics metrics = menu->fontMetrics();
+        for (int hit = first; hit < last; ++hit) {
+            QString shown = metrics.elidedText(EntryText(*mark, hit), Qt::ElideRight,
+                                               kMenuChars * metrics.averageCharWidth());
+            // A single "&" would be taken for a mnemonic.
+            shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = menu->addAction(shown);
+            QObject::connect(action, &QAction::triggered, menu, [mark, hit] { mark->choose(hit); });
+        }
+        return;
+    }
+    // For 50 hits the groups hold 20, 20 and 10. For 401 hits, groups of 20 would be 21 submenus,
+    // so they hold 400 and 1, and the first is divided again.
+    int step = kMenuHits;
+    while ((last - first - 1) / step + 1 > kMenuHits) {
+        step *= kMenuHits;
+    }
+    for (int from = first; from < last; from += step) {
+        const int to = from + std::min(step, last - from);
+        QMenu* group = menu->addMenu(GroupText(mark->file, from, to));
+        QObject::connect(group, &QMenu::aboutToShow, group, [group, mark, from, to] {
+            if (group->isEmpty()) {
+                FillMarkMenu(group, mark, from, to);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -100,6 +232,11 @@
 DispersionStrips::~DispersionStrips() = default;
 
 void DispersionStrips::SetDispersion(std::shared_ptr<const Dispersion> dispersion, QList<ConvertedText> texts) {
+    // A menu still open lists hits of the old dispersion, so it is closed before they go.
+    const QList<QMenu*> menus = findChildren<QMenu*>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     m_dispersion = std::move(dispersion);
     m_texts = std::move(texts);
     // The cached bytes belong to the old texts, so HitText must read afresh.
@@ -266,36 +403,19 @@
     const ConvertedText& text = m_texts.value(file.file);
     QString shown =
         QStringLiteral("<b>%1</b><br>Page %2 of %3").arg(text.label.toHtmlEscaped()).arg(at.page).arg(file.Pages());
-    try {
-        // Only one file's bytes are held. Resetting before reading frees the old file before the
-        // new one is loaded.
-        if (m_readText != file.file || !m_bytes) {
-            m_bytes.reset();
-            m_bytes = std::make_unique<FileBytes>(text.text);
-            m_readText = file.file;
-        }
-        const QByteArrayView bytes = m_bytes->View();
-        // The words are added only when the hit lies within the bytes read; otherwise the tooltip
-        // gives just the file and the page.
-        if (at.end <= bytes.size()) {
-            const QString word = QString::fromUtf8(bytes.sliced(at.begin, at.end - at.begin));
-            shown += QStringLiteral("<br>\u2026") +
-                     Around(ContextBefore(bytes, at.begin, kContext), word, ContextAfter(bytes, at.end, kContext)) +
-                     QStringLiteral("\u2026");
-        }
-    } catch (const Failure&) {
-        m_bytes.reset(); // the file and page say enough
-    }
-    // Other hits drawn in the same pixel column.
-    const int x = MarkX(file.Position(at));
-    int here = 0;
-    // The count includes the hit itself, hence here - 1. With three hits in one pixel column, the
-    // tooltip says "2 more here".
-    for (const DispersionHit& other : file.hits) {
-        here += MarkX(file.Position(other)) == x ? 1 : 0;
-    }
-    if (here > 1) {
-        shown += QStringLiteral("<br><i>%1 more here</i>").arg(here - 1);
+    // The words are added only when the file can be read and the hit lies within its bytes;
+    // otherwise the file and the page say enough.
+    const Snippet words = SnippetOf(BytesOf(m_texts, file.file, m_readText, m_bytes), at, kContext);
+    if (!words.word.isEmpty()) {
+        shown += QStringLiteral("<br>\u2026") + RichText(words) + QStringLiteral("\u2026");
+    }
+    // The hits drawn in the same pixel column include the hit itself, hence the - 1. With three
+    // hits in one pixel column, the tooltip says "2 more here".
+    const auto [first, last] = SameColumn(
+        file.hits, hit, [&](const DispersionHit& other) { return MarkX(file.Position(other)); });
+    if (last - first > 1) {
+        shown += QStringLiteral("<br><i>%1 more here</i>").arg(last - first - 1) +
+                 QStringLiteral("<br><i>Right-click to choose among them</i>");
     }
     return shown;
 }
@@ -317,6 +437,35 @@
         // shown.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        int row = -1;
+        int hit = -1;
+        // Away from the marks there is no menu, and QWidget gets the event.
+        if (HitAt(asked->pos(), row, hit)) {
+            QToolTip::hideText();
+            auto mark = std::make_shared<MarkMenu>();
+            mark->file = m_dispersion->files[row];
+            const int text = mark->file.file;
+            // The menu is a child of the strips and SetDispersion closes it, so both functions
+            // find the strips alive and the texts they were made for.
+            mark->words = [this, text](const DispersionHit& at) {
+                return SnippetOf(BytesOf(m_texts, text, m_readText, m_bytes), at, kMenuContext);
+            };
+            mark->choose = [this, text](int chosen) { emit HitClicked(text, chosen); };
+            const auto [first, last] = SameColumn(mark->file.hits, hit, [&](const DispersionHit& other) {
+                return MarkX(mark->file.Position(other));
+            });
+            auto* menu = new QMenu(this);
+            menu->setObjectName(kMenuName);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillMarkMenu(menu, mark, first, last);
+            // popup() returns at once, so no event loop runs inside this one.
+            menu->popup(asked->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -334,8 +483,9 @@
 void DispersionStrips::mouseReleaseEvent(QMouseEvent* event) {
     int row = -1;
     int hit = -1;
-    // Only a left-button release on a mark emits HitClicked, with the file's index into the texts
-    // and the hit's index in that file.
+    // A left-button release on a mark emits HitClicked at once, with the file's index into the
+    // texts and the hit's index in that file. Other hits in the mark's pixel column are chosen
+    // from the menu that event() opens.
     if (event->button() == Qt::LeftButton && HitAt(event->position().toPoint(), row, hit)) {
         emit HitClicked(m_dispersion->files[row].file, hit);
         return;
